When a check in the window grid tests fails, the report says too little about the cause. The tab order test does not name a missing first control or list the control names it reached. The typing test carries on if the window never becomes active. It also never confirms that the keys go to the grid under test, so a case that expects browsing can pass without the grid receiving any key. Failures should name the controls, the focus and the table state involved, and keys that would miss the grid should fail the test.

I start with the tab order test. When the designed first control is absent, indexOf gives -1 and ASSERT_GE(first, 0) stops the test. The report then contains only the expression and the values -1 and 0. It does not say which control was looked for or which ones the chain gave, although both are at hand in GetParam().order and order. The later EXPECT_EQ compares two QStringList values, and gtest probably has no readable printer for QString, so a wrong order most likely appears as nested character dumps.

The typing test has a more serious problem, because it can pass for the wrong reason. It calls grid->setFocus() and then sends each key to QApplication::focusWidget(), without checking which widget that is. If the focus is on another control, the keys go there. A case that expects browsing then finds the table in dsBrowse with its first field unchanged, which is exactly what it wants, although its grid received nothing. If no widget has the focus, the pointer is null, and the test should not depend on what QTest does with that.

Focus also depends on the window being active. I know that showActive in the fixture is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion returns only from the function that contains it. If activation fails today, the failure is recorded but the test body goes on to look up the grid and type. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Nothing has been typed by then, so there is no edit to cancel.

For the keys I want one helper, typeInto, which checks the focus before each key and not just once. The check has to accept the grid itself or a descendant of it, because the first key may open a cell editor, and the grid's in-place editor belongs to its viewport. Requiring the focus to equal the grid for both keys would probably break the one case that is meant to edit. Checking only for a null pointer would still let a browsing case type into a neighbouring control, so isAncestorOf is the right test.

The helper uses ASSERT_TRUE, which returns from typeInto alone. I call it plainly and do not wrap it in ASSERT_NO_FATAL_FAILURE, because the first key may already have put the table into edit when the second check fails. The test body must still reach the Cancel at its end. The state checks therefore also run after such a failure and may add a second message, which is acceptable because the focus message comes first.

As an example, take a browsing case whose grid is DBGrid2 while the focus stays on a QLineEdit named Edit1. Under the present lines, B and 7 are typed into Edit1, the table stays in dsBrowse and the case passes. With the helper, the case fails and reports that before typing B the focus is on QLineEdit Edit1, not in DBGrid2. For the tab order, suppose the chain gives Button1, Button2 while the design starts with DBGrid1. The present report is -1 against 0, whereas the new one says that DBGrid1 is not among the controls reached and lists Button1, Button2.

TDataSetState is a scoped enum, so gtest most likely prints it as raw bytes or a bare number. I could give it a PrintTo overload, but that would have to live in the enum's own namespace, and other test sources in the same program could then print the type differently. A local stateName, used only in the streamed message, avoids that. It names the four states that callers of a dataset ever see, and a default covers the rest. The missing grid assertion gains the object name for the same reason.

All the existing comparisons stay as they are, and the messages are only added to them. The tests themselves should pin down that the focus lies within the named grid before each key, both in the cases that edit and in those that browse. The comment above the typing has to change too, because a key no longer goes to whatever holds the focus.

@@ -94,11 +94,13 @@
     const qsizetype first = order.indexOf(GetParam().order.first());
     // indexOf gives -1 when the designed first control is not in the chain at all, and the
     // assertion stops the test there.
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << qPrintable(GetParam().order.first()) << " is not among the controls reached: "
+                        << qPrintable(order.join(QStringLiteral(", ")));
     // Example: the chain [Button1, Button2, DBGrid1] with DBGrid1 first in the design gives first
     // = 2 and becomes [DBGrid1, Button1, Button2].
     order = order.mid(first) + order.mid(0, first);
-    EXPECT_EQ(order, GetParam().order);
+    EXPECT_EQ(order, GetParam().order) << "reached:  " << qPrintable(order.join(QStringLiteral(", ")))
+                                       << "\ndesigned: " << qPrintable(GetParam().order.join(QStringLiteral(", ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTabOrderTest,
@@ -131,6 +133,38 @@
     return os << c.name;
 }
 
+// The state's name, for failure messages.
+const char* stateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInactive:
+        return "dsInactive";
+    case TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case TDataSetState::dsEdit:
+        return "dsEdit";
+    case TDataSetState::dsInsert:
+        return "dsInsert";
+    default:
+        return "a state internal to the dataset";
+    }
+}
+
+// Types the keys one by one. Before each, the focus must be on the grid or on a control inside it
+// (its cell editor); otherwise the typing stops with a failure.
+void typeInto(TDBGrid& grid, const QString& keys)
+{
+    for (const QChar key : keys) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && (focus == &grid || grid.isAncestorOf(focus)))
+            << "before typing " << key.toLatin1() << " the focus is on "
+            << (focus ? std::string(focus->metaObject()->className()) + " " + focus->objectName().toStdString()
+                      : std::string("no control"))
+            << ", not in " << qPrintable(grid.objectName());
+        QTest::keyClicks(focus, QString(key));
+    }
+}
+
 }  // namespace
 
 class GridTypingTest : public SharedTablesFixture, public ::testing::WithParamInterface<TypingCase> {};
@@ -141,23 +175,22 @@
     addEmployee("1970000001", "Ani");
     addTransfer("A-0001-AA.01.01-2001", "19700000001", "Ani");
     std::unique_ptr<TForm> form(GetParam().create(dm()));
-    showActive(*form);
+    ASSERT_NO_FATAL_FAILURE(showActive(*form));
     auto* grid = form->findChild<TDBGrid*>(QString::fromLatin1(GetParam().grid));
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "the window has no grid named " << GetParam().grid;
     grid->setFocus();
     TTable& table = GetParam().transfers ? mut() : peg();
     // The first field's text is kept so the test can show that a browsing grid left it unchanged.
     const std::string before = table.Fields()[0]->AsString();
     ModalBoxResponder responder;  // no box may appear
-    // Each key goes to whatever holds the focus at that moment, so the 7 reaches a cell editor if
-    // the B opened one.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("B"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    // Each key goes to what holds the focus within the grid at that moment, so the 7 reaches a cell
+    // editor if the B opened one. A failure in here does not end the test: the cancel below must run.
+    typeInto(*grid, QStringLiteral("B7"));
     if (GetParam().edits) {
-        EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(table.State(), TDataSetState::dsEdit) << "the table is in " << stateName(table.State());
         EXPECT_TRUE(grid->EditorVisible());
     } else {
-        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << "the table is in " << stateName(table.State());
         EXPECT_EQ(table.Fields()[0]->AsString(), before);
     }
     // An edit started by the typing is cancelled so the shared tables are left in browse.
